When the link to the controller gives up, the trace file left in ProgramErr lists up to 5000 exchanges, one line per frame, and nothing else. The reader has to work out by hand when the controller last answered properly, which requests have failed since then, and what those requests asked for. The device, the awaited length and the asking form are recorded but never reach the file. Please close a fault trace that holds exchanges with a short summary giving these facts and a count per outcome. Traces saved from the trace window must keep their present content.

The fault trace is written by `WriteLinkFaultTrace`, which today hands the ring, the folder and the current time to `WriteTraceFile`. The text comes from `traceText`, which returns its heading lines followed by `ring.lines()`. The file therefore stops at the last exchange, and nothing in it draws a conclusion from the exchanges above.

The column heading in `traceText` reads "monotonic ms, direction, step, characters on the line, outcome". `TraceExchange` holds more than that: `device`, `count`, `awaited` and `form` are filled in for every request. Those four are what someone investigating a silent controller asks for first, and without them a "short" outcome cannot be judged, because the file does not say how many characters a good reply has.

I want the summary to answer three questions: how the held exchanges ended, when the last good reply came, and which requests have had no good reply since. One pass over the ring from `firstSeq()` to `lastSeq()` is enough. It counts each outcome, remembers the latest good exchange, and clears the list of failed requests whenever it meets a good one. What remains in the list at the end is the run of trouble that led to the fault.

"Good" needs one definition. `refused()` only names what came instead of the awaited reply, and its last return is `Garbage`. The outcomes that mean success are `Acknowledged` for a write and `ReplyTaken` for a read. I put that test in a small helper, `isGood`, beside `refused()`, so that the judgements about outcomes sit together. A NAK proves that the controller is alive, but it is not a good reply, so it does not reset the list; it appears in the counts instead.

A request is usually sent several times before the link gives up, so one summary line per record would only repeat the trace. I group records that share step, form and request bytes, and give each group its own count of outcomes. Matching against every group, not only the latest one, keeps two alternating polls down to two lines. The search is quadratic in the worst case, but the ring holds at most 5000 records and this code runs only on a fault, so I accept that.

Two kinds of record must stay out of the groups. A frame offered while the link was busy has the outcome `Dropped` and never went out, so the controller cannot have failed to answer it. Stray bytes that belong to no request have `sentMs` -1 and no request to describe. Both still count in the overall outcome line, because both are among the exchanges held.

Take a ring of ten exchanges. The first is a read whose reply was taken at 61000 ms. The other nine are sends of one request at step 71, a read of 28 registers from D500 asked for by a form named FrmVib, and all nine timed out. Today the file has two heading lines and twenty trace lines, an out line and an in line for each exchange, and the reader has to count the time-outs and decode the frame to find D500.

With the summary, the same ring gives four more lines. The first is blank and separates the summary from the trace. The next reads "outcomes of the 10 exchanges held: 1 reply taken, 9 timed out". If the clock stands at 97000 ms, the third reads "last good reply: 61000 ms, 36000 ms before this summary". The last reads "no good reply to: step 71, read of 28 from D500, 116 characters awaited, asked by FrmVib: 9 timed out". The 116 follows from two bytes per register, two hex characters per byte and four framing characters.

If the controller never answered, or its last good reply has already gone round the ring, there is no time to quote. The line then says "none among the exchanges held", which claims no more than the ring can prove. If the ring is empty, the summary has no lines at all, and the fault file keeps just its heading. A request that was not decoded has an empty device and a record may have an empty form; each is shown as "-" so that the sentence keeps its shape.

The wording "no good reply to" is deliberate. A request may still be waiting at the moment the trace is written, and calling it failed would be wrong. Its group would show "1 waiting", which is accurate and perhaps useful in itself.

The summary must not appear everywhere. The trace window saves through `SaveTraceFile`, and a window test compares everything after the first two lines of a file with `LinkTrace().lines()`. Adding the summary inside `traceText` would break that comparison, since `SaveTraceFile` uses the same text. `WriteTraceFile` is also called directly by the bench and the tests with a ring, a folder and a time, so I leave its output alone too and give the summary to the fault path only.

I could call `WriteTraceFile` and then add the summary with `TextFile::append`. That means a second write, and a failure between the two would leave a trace without its ending while the error log still names it. `TextFile::writeLines` replaces a file without leaving it half written, so I prefer to compose the whole text first and write it once.

That requires the dated naming and the pruning to accept ready text. I turn the body of `WriteTraceFile` into an internal function, `writeDatedFile`, which takes a `QStringList` and writes it directly where `SaveTraceFile` is called now. `WriteTraceFile` becomes a call to it with `traceText(ring, now)`, so its signature and its text are unchanged for its callers. The extra letter for a name already taken and the limit on kept files serve both paths from the same code. `WriteLinkFaultTrace` takes the current time once and uses it for the heading and for the file name.

A test should drive a fault with one good reply followed by repeated time-outs and check the outcome counts, the time of the last good reply and the single grouped line. Further cases worth pinning are a ring without any good reply, a dropped frame that shows up in the counts but not as a request, and an empty ring that yields no summary. The age of the last good reply depends on the clock, so a test should match its form and not its value. A file from `WriteTraceFile` should still end with the last line of `lines()`.

@@ -3,7 +3,8 @@
  * Waiting record, and received() or clockTicked() ends it. taken() promotes a good reply to
  * Acknowledged or ReplyTaken, and late() pins stray bytes to a timed-out request or records them
  * alone. Seq n lives in slot (n - 1) % kCapacity, so once the ring is full each append overwrites
- * the oldest record.
+ * the oldest record. A trace written on a link fault closes with a summary of the ring; one saved
+ * through SaveTraceFile() or WriteTraceFile() holds the exchanges alone.
  */
 #include "link/link_trace.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -39,6 +41,12 @@
     if (reply.size() > awaited)
         return TraceOutcome::Long;
     return TraceOutcome::Garbage;
+}
+
+// A write's ACK or a read's reply, taken: the only outcomes that count as an answer.
+bool isGood(TraceOutcome outcome)
+{
+    return outcome == TraceOutcome::Acknowledged || outcome == TraceOutcome::ReplyTaken;
 }
 }  // namespace
 
@@ -292,6 +300,74 @@
                      QStringLiteral("monotonic ms, direction, step, characters on the line, outcome")};
     return text + ring.lines();
 }
+
+using OutcomeTally = std::array<int, kTraceOutcomes>;
+
+// The outcomes that occurred, in the order of TraceOutcome: "1 NAK, 8 timed out".
+QString tallyText(const OutcomeTally& tally)
+{
+    QStringList parts;
+    for (int i = 0; i < kTraceOutcomes; ++i) {
+        if (tally[size_t(i)] > 0)
+            parts << QString::number(tally[size_t(i)]) + QLatin1Char(' ') + TraceOutcomeText(TraceOutcome(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a request asked for, beyond what its trace lines tell:
+// "step 71, read of 28 from D500, 116 characters awaited, asked by FrmVib".
+QString requestText(const TraceExchange& x)
+{
+    auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringLiteral("step %1, %2 of %3 from %4, %5 characters awaited, asked by %6")
+        .arg(QString::number(x.step), x.write ? QStringLiteral("write") : QStringLiteral("read"),
+             QString::number(x.count), orDash(x.device), QString::number(x.awaited), orDash(x.form));
+}
+
+// How the held exchanges ended, when the last good reply came, and which requests have had none since.
+// An empty ring gives no lines.
+QStringList faultSummary(const LinkTraceRing& ring)
+{
+    if (ring.size() == 0)
+        return {};
+    struct OpenRequest {
+        const TraceExchange* first;
+        OutcomeTally tally;
+    };
+    OutcomeTally all{};
+    const TraceExchange* lastGood = nullptr;
+    std::vector<OpenRequest> open;
+    for (quint64 s = ring.firstSeq(); s <= ring.lastSeq(); ++s) {
+        const TraceExchange& x = *ring.at(s);
+        ++all[size_t(x.outcome)];
+        if (isGood(x.outcome)) {
+            lastGood = &x;
+            open.clear();
+            continue;
+        }
+        // Stray bytes have no request, and a dropped frame never reached the controller.
+        if (x.sentMs < 0 || x.outcome == TraceOutcome::Dropped)
+            continue;
+        // Re-sends of one request share a line.
+        auto same = std::find_if(open.begin(), open.end(), [&x](const OpenRequest& o) {
+            return o.first->step == x.step && o.first->request == x.request && o.first->form == x.form;
+        });
+        if (same == open.end())
+            same = open.insert(open.end(), OpenRequest{&x, {}});
+        ++same->tally[size_t(x.outcome)];
+    }
+    QStringList text{QString(), QStringLiteral("outcomes of the %1 exchanges held: %2")
+                                    .arg(QString::number(ring.size()), tallyText(all))};
+    if (lastGood)
+        text << QStringLiteral("last good reply: %1 ms, %2 ms before this summary")
+                    .arg(lastGood->endMs)
+                    .arg(TraceClockMs() - lastGood->endMs);
+    else
+        text << QStringLiteral("last good reply: none among the exchanges held");
+    for (const OpenRequest& o : open)
+        text << QStringLiteral("no good reply to: ") + requestText(*o.first) + QStringLiteral(": ") + tallyText(o.tally);
+    return text;
+}
 }  // namespace
 
 bool SaveTraceFile(const LinkTraceRing& ring, const QString& path, const QDateTime& now)
@@ -299,7 +375,10 @@
     return TextFile::writeLines(path, traceText(ring, now));
 }
 
-QString WriteTraceFile(const LinkTraceRing& ring, const QString& folder, const QDateTime& now)
+namespace {
+// Writes text under a dated name in folder and removes the oldest traces beyond kKeptTraceFiles there;
+// returns the path, empty on failure.
+QString writeDatedFile(const QStringList& text, const QString& folder, const QDateTime& now)
 {
     // The fixed-width date fields make name order time order, which the pruning below relies on.
     const QString stem = QStringLiteral("LinkTrace-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -307,7 +386,7 @@
     // Two faults in one millisecond: the second file takes a letter, and still sorts after the first.
     for (char c = 'a'; QFileInfo::exists(path) && c <= 'z'; ++c)
         path = folder + QLatin1Char('/') + stem + QLatin1Char(c) + QStringLiteral(".txt");
-    if (!SaveTraceFile(ring, path, now))
+    if (!TextFile::writeLines(path, text))
         return {};
     // The names sort by their date: the oldest go first.
     QStringList kept = QDir(folder).entryList({QStringLiteral("LinkTrace-*.txt")}, QDir::Files, QDir::Name);
@@ -316,6 +395,12 @@
         QFile::remove(folder + QLatin1Char('/') + kept.takeFirst());
     return path;
 }
+}  // namespace
+
+QString WriteTraceFile(const LinkTraceRing& ring, const QString& folder, const QDateTime& now)
+{
+    return writeDatedFile(traceText(ring, now), folder, now);
+}
 
 void WriteLinkFaultTrace()
 {
@@ -327,7 +412,8 @@
             return;
         AppPaths::setHidden(folder);
     }
-    const QString path = WriteTraceFile(LinkTrace(), folder, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = writeDatedFile(traceText(LinkTrace(), now) + faultSummary(LinkTrace()), folder, now);
     if (path.isEmpty())
         return;
     LogProgramError(QStringLiteral("PLC"), QStringLiteral("ShowLinkFaultBox"), QStringLiteral("0"),
